The skip confirmation prompt is always queued as one piece of text whose right edge sits 32 units in from the right of the 1024 x 768 UI space. A long translation or a long control name therefore starts left of the screen, and the player loses the beginning of the sentence.

A prompt too wide for the screen with a 32-unit margin on both sides should be broken between words. Each line should end at the right margin, and the last line should sit at the bottom margin. Line feeds in such a prompt still start a new line, but blank lines take no room. A prompt that fits must look exactly as it does today.

QueueSkipPrompt measures the whole prompt once and queues it once, at x = 992 minus the measured width and y = 736 minus the measured height. Both calls pass 0 for the wrap width, which the font treats as no wrapping. The text is anchored by its right end, so all extra width goes to the left, and nothing compares the width with the space that is available.

The text is not under this code's control. It is a localized format with the name of a control put into it, so its length depends on the language and on the binding. The scale brings any font to a line of about 36.4 units, as the comment above it works out for a 28-unit font, and at that size a wordy sentence can plausibly pass the width of the screen.

Suppose that font gives a scale of 1.3 and a prompt measures 1200 units wide and 36.4 high. The present lines queue it at x = 992 - 1200 = -208 and y = 699.6. The first 208 units are off the screen, and since the sentence starts there, the player may see only its tail. A prompt that is 400 units wide goes to x = 592, y = 699.6 and is fine.

I want the same 32-unit margin on the left that the prompt already has on the right, which makes the widest permitted line 992 - 32 = 960 units. The numbers 992 and 736 become named constants beside that limit, because the three values belong together and should be changed together.

The smallest fix would be to pass 960 as the wrap width to MeasureString and QueueShadowedString, which both accept one. I decide against it because a wrapped text is still one queue entry with one x. Its shorter lines would probably start at the left of the block and leave a ragged right side, while this prompt is anchored to the right corner. I would also have to check what a wrap height of 0 means to the layout once a wrap width is set.

Shrinking the scale until the text fits is the other obvious candidate. It keeps a single line, but the prompt would then have a different size in each language, and the longest sentences, which take longest to read, would get the smallest letters. The window for the second press is short, so I prefer full-size text on two lines.

So the prompt is broken into lines here, and each line is measured and queued on its own. The break is greedy: at every space the part from the line's start up to that space is measured, and the last part that still fits becomes the line. The space at the break is consumed, so it neither adds width at the right margin nor indents the next line.

With the 1200-unit prompt, assume that the words up to some space measure 940 units, that adding the next word would pass 960, and that the rest measures 250. The new lines queue the first part at x = 52 and the second at x = 742. Two heights of 36.4 are taken off 736, so the first line is at y = 663.2 and the second at y = 699.6, where the single line stood before. The 400-unit prompt passes the width test as a whole, becomes one line and is queued at x = 592, y = 699.6 with the same arguments as now.

That first test on the whole text matters for compatibility. A fitting prompt that contains a line feed remains one block in one queue entry, so its layout stays what the font makes of it today. Only a prompt wider than 960 units is taken apart. There a line feed ends a line just as the end of the text does, and an empty line is left out, since it has nothing to draw.

Inline glyph escapes need care. A pad button in the prompt is the byte 0x7F followed by two 32-bit ids, and any of those eight bytes may happen to be 0x20 or 0x0A. A plain search for spaces could cut such a glyph in half, so the scan steps over the full length of an escape, limited to the end of the text in case the escape is cut short. UTF-8 needs no special handling, because the bytes of a multi-byte sequence are all 0x80 or above and never look like a space. A non-breaking space is therefore not a break either, which is what a translator expects from it.

A single word wider than 960 units cannot be broken this way. It gets a line of its own and still runs past the left margin, as it does today. Taking it regardless of its width also guarantees progress, because every pass moves the start forward by at least one byte. Breaking inside words would need rules for each language, and a control name or a word of a short prompt is unlikely to be that long, so I leave that case alone.

The line records point into the prompt's own bytes and do not copy them. That is safe because they live only inside QueueSkipPrompt, and the font copies the text when a string is queued. The lines are queued from top to bottom, so the shadow of an upper line, which is offset by 2 units, can never be drawn over the text of the line below it. The cost is a few more measurements in each update while a long prompt is showing, whereas a fitting prompt is still measured once.

promptText itself stays the unbroken sentence. It is a public member of the subroutine, and its line breaks depend on the font and the scale at the time of drawing, which the cached text knows nothing about. If the breaks were stored there, a change of the menu font would leave stale ones behind until the control string next changed. I say so in the comment at the place where the text is rebuilt.

A test should give the default menu font known glyph widths and look at its queue. A prompt of exactly 960 units should give one shadow and one text entry at x = 32, and a slightly wider one with spaces should give two such pairs, each ending at 992, with the lower one at the old height. Further cases worth pinning are a glyph escape whose id contains the byte 0x20, which must stay whole, a line feed inside a too-wide prompt, and promptText remaining unbroken after the update.

@@ -3,6 +3,7 @@
 
 #include "engine/shell/Subroutine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/LocMgr.h"
@@ -22,6 +23,21 @@
 // the confirmation, so a second press of any skip control finishes it.
 NHashedString gLastConfirmationControl;
 
+// Where the skip prompt's lines end in the 1024 x 768 UI space: 32 units in from the right and
+// the bottom edge. The widest line leaves the same 32 units free on the left.
+constexpr float kPromptRight = 992.0f;
+constexpr float kPromptBottom = 736.0f;
+constexpr float kPromptMaxWidth = 960.0f;
+
+// One line of the skip prompt as it is drawn. text points into the prompt's own bytes, so a line
+// must not outlive the string it was broken from.
+struct NPromptLine {
+    const char* text = nullptr;
+    int length = 0;  // bytes
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // Sort order for the records: ascending priority, so the lowest priority is updated first in each
 // pass. Equal priorities answer 0, and their order is whatever the sort leaves.
 int CompareSubroutinePriority(NSubroutineMgr::NSubroutineRecord* const* first,
@@ -47,8 +63,63 @@
     return input != nullptr && input->IsAltDown();
 }
 
+// Measures length bytes of the prompt as one piece, without wrapping.
+NPromptLine MeasurePromptLine(const NFont* font, const char* text, int length, float scale)
+{
+    NPromptLine line;
+    line.text = text;
+    line.length = length;
+    font->MeasureString(text, length, &line.width, &line.height, scale, scale, 0.0f, 0.0f, length);
+    return line;
+}
+
+// The longest line at the start of text that ends before a space, before a line feed or at the
+// end of the text and is no wider than kPromptMaxWidth. A first word wider than that is taken
+// whole, so the caller always gets on.
+NPromptLine TakePromptLine(const NFont* font, const char* text, int length, float scale)
+{
+    NPromptLine best;
+    best.text = text;
+    int at = 0;
+    while (true) {
+        const bool endsLine = at >= length || text[at] == '\n';
+        if (endsLine || text[at] == ' ') {
+            const NPromptLine candidate = MeasurePromptLine(font, text, at, scale);
+            if (candidate.width > kPromptMaxWidth && best.length > 0)
+                return best;
+            best = candidate;
+            if (endsLine)
+                return best;
+        }
+        // The ids in a glyph escape may hold the bytes of a space or a line feed: step over it.
+        const bool isEscape = uint8_t(text[at]) == NString::kGlyphEscapeByte;
+        const int step = isEscape ? NString::kGlyphEscapeLength : 1;
+        at = std::min(at + step, length);
+    }
+}
+
+// A prompt that fits stays one piece, its own line feeds included. A wider one is broken between
+// words and at its line feeds; empty lines are left out.
+void BreakSkipPrompt(const NFont* font, const NString& text, float scale, NUtilVector<NPromptLine>& lines)
+{
+    NPromptLine whole = MeasurePromptLine(font, text.c_str(), text.Length(), scale);
+    if (whole.width <= kPromptMaxWidth) {
+        lines.push(whole);
+        return;
+    }
+    int start = 0;
+    while (start < text.Length()) {
+        NPromptLine line = TakePromptLine(font, text.c_str() + start, text.Length() - start, scale);
+        if (line.length > 0)
+            lines.push(line);
+        // Also past the space or line feed that ended the line.
+        start += line.length + 1;
+    }
+}
+
 // The prompt on the default menu font, its lower right corner 32 units in
-// from the lower right corner of the 1024 x 768 UI space.
+// from the lower right corner of the 1024 x 768 UI space. A prompt too wide
+// for the screen takes several lines, each ending at the right margin.
 void QueueSkipPrompt(const NString& text)
 {
     NBaseGame* game = NBaseGame::PeekInstance();
@@ -61,11 +132,18 @@
     // Scales the font to a 56-unit line and then to 65% of that: a 28-unit font gives 56 / 28 *
     // 0.65 = 1.3, a line about 36.4 units tall.
     const float scale = 56.0f / float(font->GetLineHeight()) * 0.65f;
-    float width = 0.0f;
-    float height = 0.0f;
-    font->MeasureString(text.c_str(), text.Length(), &width, &height, scale, scale, 0.0f, 0.0f, text.Length());
-    font->QueueShadowedString(text.c_str(), text.Length(), kWhite, kWhite, false, 992.0f - width, 736.0f - height,
-                              scale, scale, 0.0f, 0.0f, 2.0f, 2.0f);
+    NUtilVector<NPromptLine> lines;
+    BreakSkipPrompt(font, text, scale, lines);
+    // The last line ends at the bottom margin; each further line moves the first one up.
+    float y = kPromptBottom;
+    for (uint32_t i = 0; i < lines.count; ++i)
+        y -= lines[i].height;
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        const NPromptLine& line = lines[i];
+        font->QueueShadowedString(line.text, line.length, kWhite, kWhite, false, kPromptRight - line.width, y,
+                                  scale, scale, 0.0f, 0.0f, 2.0f, 2.0f);
+        y += line.height;
+    }
 }
 
 }  // namespace
@@ -160,7 +238,8 @@
 
     // The prompt is queued anew in each update while the timer is positive, so it shows only while
     // this subroutine is updated. The text is rebuilt only when the cached control string changed
-    // or no text exists yet.
+    // or no text exists yet. promptText stays unbroken: its lines depend on the font and are found
+    // as it is queued.
     if (confirmTimer > 0.0f) {
         skipPromptControl.groupName = menusName;
         skipPromptControl.controlName = gLastConfirmationControl;
